A screen reader gets nothing useful from MyProgressBar. To assistive technology it is an unnamed plain widget, so a user who cannot see the bar cannot follow a long operation, and where the percentage label is switched off no progress figure exists at all. The bar should present itself as a read-only progress bar whose value is the label's percentage, from 0 to 100. In infinite mode it should offer no value and be busy while WipRun is on. A displayed BarText should be its description unless an accessible description is set. Changes made while the bar is visible should be announced. What is painted must stay the same.

MyProgressBar derives directly from QWidget and draws everything itself. Qt can only describe a widget to assistive technology through an accessible interface, and for a class it knows nothing about it falls back to the generic one for QWidget. That generic interface has no progress bar role and no value. The constructor sets an object name, colours and a timer interval, but it registers nothing that would tell Qt more about the control.

The setters have the matching gap. setBarMin, setBarMax, setBarValue and setRange store their numbers and call draw, and nothing there informs an accessibility client. So two things are needed: an interface that can be queried, and events that tell a client when to query it again. An interface alone would leave a screen reader with the value it read first.

The gap matters in this program. The main window and the search panel both call setBarShowPercent(false), so their bars show progress by colour alone. For those two bars the percentage is not even available as painted text, and a person who cannot see the fill has no other source for it.

I have to decide which number to report. Passing on BarMin, BarMax and BarValue unchanged looks natural, but draw already handles ranges that a client would probably misread: a zero span counts as 100%, and a value outside the range is clamped. I prefer to report the percentage on a fixed scale from 0 to 100. The spoken number then equals the number that the label shows or would show.

That makes the label's formula something two readers need, so I move it out of draw into percentOf, and draw calls it too. The arithmetic stays as it is: a double span, std::clamp between 0.0 and 1.0, then std::lround. With minimum 0, maximum 10 and value 4, the label is "40%" under the present lines and still "40%" afterwards, while the interface reports 40 where it reports no value today.

The search panel's setRange(1, 100, 50) is a good second example. The share is 49 / 99, about 0.495, so the percentage is 49 and not 50. Today that call stores three integers, redraws, and leaves a client with nothing to read. With the new interface the current value is 49, the minimum is 0 and the maximum is 100. If the label were switched on, it would read "49%", so eye and ear agree.

The infinite bar needs different treatment, because BarValue means nothing there. In mode 1, interface_cast returns nullptr for the value interface, so a client does not read out a percentage that nobody sees. The state carries busy instead, but only while WipRun is also on, since a block that stands still does not signify work in progress. The readOnly state is set in both modes, and setCurrentValue deliberately ignores its argument.

A custom BarText can be on display in either mode, and it often says what the bar is waiting for. I expose it as the description, so that it does not replace the percentage as the value. It is exposed only while labelVisible() is true, because text that is not shown should not be spoken. An accessible description that the program sets explicitly takes precedence. Qt probably falls back to the tooltip otherwise, and a displayed BarText then comes before that tooltip.

For the announcements I considered putting them in draw, next to the decision to repaint. That is the wrong place: draw also runs from the constructor, where nobody is listening yet, and it runs after geometry changes, where the fill grows in pixels although the progress is the same. A resize would then be announced as progress. The setters are where a real change starts, so the comparison belongs there.

Several setters can affect the same three facts, so I do not want a separate comparison in each of them. ChangeNotice records the percentage, the busy state and the displayed text when a setter begins, and compares them in its destructor, after draw has run. Each setter concerned needs one extra line. In setBarValue that line comes after the early return, so an unchanged value still costs just one comparison.

Comparing percentages also limits the traffic from long loops. With a range of 0 to 1000, moving the value from 400 to 401 leaves the percentage at 40 and sends no event, while moving it from 400 to 410 sends one event with 41. Nothing is sent when the bar is hidden or when QAccessible::isActive() is false. A client that meets the bar later can query its current state directly.

Mode changes need some care. reportedPercent yields -1 in mode 1, so switching back to mode 0 always counts as a change of value and announces the percentage, even if BarValue has not moved in between. Switching to mode 1 sends no value event; it sends a change of the busy state if WipRun is on. setBarMode(2) still shows its notice and falls back to 0, and the comparison then uses that final mode.

The factory has to be registered before a client asks about the first bar, so the constructor is the natural place. Qt ignores a factory function that is already installed, which makes the call harmless for each further bar. The factory uses qobject_cast and returns nullptr for other objects, so other widgets keep the interface they have today. Callers need no changes, because everything the interface reads is already public in the class.

A test should query the interface for a bar and check the ProgressBar role, the value 40 for the default range, and 49 after setRange(1, 100, 50). It should check that the value interface is missing in mode 1 and that busy follows WipRun. For the events, it can call QAccessible::setActive(true), install an update handler and show the bar. Then a step from 400 to 401 out of 1000 must stay silent, and a step to 410 must deliver 41.

@@ -4,17 +4,119 @@
  * width, label and timer state from the properties. Most setters store a value and call draw; the
  * colour, font and border setters only call update. In mode 1 the WIP timer slides a block a third
  * of the background wide across it. placedFor_ records the size last placed, so draw and the twips
- * getters re-place after a size change that brought no resize event.
+ * getters re-place after a size change that brought no resize event. ProgressBarAccessible is what
+ * assistive technology reads, and ChangeNotice announces to it what a setter changed.
  */
 #include "my_progress_bar.h"
 
 #include "../twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <cmath>
 
 namespace tuk::ui {
+
+namespace {
+
+// The progress from 0 to 100, as the label shows it and assistive technology reads it.
+int percentOf(const MyProgressBar& bar) {
+    const double span = double(bar.barMax()) - bar.barMin();
+    // A zero span counts as 100%; e.g. min 0, max 10, value 4 gives 40, and out-of-range values
+    // clamp to 0..100.
+    const double share = span == 0 ? 1.0 : (double(bar.barValue()) - bar.barMin()) / span;
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 100));
+}
+
+// The infinite bar has no percentage to report and gives -1.
+int reportedPercent(const MyProgressBar& bar) {
+    return bar.barMode() == 0 ? percentOf(bar) : -1;
+}
+
+bool isBusy(const MyProgressBar& bar) {
+    return bar.barMode() == 1 && bar.wipRun();
+}
+
+// The custom text while it is on display, otherwise empty.
+QString shownText(const MyProgressBar& bar) {
+    return bar.labelVisible() ? bar.barText() : QString();
+}
+
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(MyProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return bar().barMode() == 0 ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value && bar().barMode() == 0) return QString::number(percentOf(bar())) + "%";
+        // A description set by the program wins over the custom text.
+        if (type == QAccessible::Description && bar().accessibleDescription().isEmpty() &&
+            !shownText(bar()).isEmpty())
+            return shownText(bar());
+        return QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = isBusy(bar());
+        return s;
+    }
+
+    QVariant currentValue() const override { return percentOf(bar()); }
+    // The bar only displays; a value set from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const MyProgressBar& bar() const { return *static_cast<MyProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* progressBarFactory(const QString&, QObject* object) {
+    auto* bar = qobject_cast<MyProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// Created at the start of a setter; announces at its end what the setter changed.
+class ChangeNotice {
+public:
+    explicit ChangeNotice(MyProgressBar* bar)
+        : bar_(bar), percent_(reportedPercent(*bar)), busy_(isBusy(*bar)), text_(shownText(*bar)) {}
+    ~ChangeNotice() {
+        if (!bar_->isVisible() || !QAccessible::isActive()) return;
+        const int percent = reportedPercent(*bar_);
+        if (percent >= 0 && percent != percent_) {
+            QAccessibleValueChangeEvent event(bar_, percent);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (isBusy(*bar_) != busy_) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(bar_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (shownText(*bar_) != text_) {
+            QAccessibleEvent event(bar_, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    Q_DISABLE_COPY(ChangeNotice)
+
+private:
+    MyProgressBar* bar_;
+    int percent_;
+    bool busy_;
+    QString text_;
+};
+
+} // namespace
 
 MyProgressBar::MyProgressBar(QWidget* parent) : QWidget(parent) {
     setObjectName("myPROGRESSBAR");
@@ -23,6 +125,8 @@
     textColor_ = palette().color(QPalette::WindowText);
     backColor_ = palette().color(QPalette::Button);
     textFont_ = font();
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(progressBarFactory);
     timWIP_.setInterval(50);
     connect(&timWIP_, &QTimer::timeout, this, &MyProgressBar::stepBlock);
     badModeNotice = [this](const QString& text, const QString& title) {
@@ -76,11 +180,7 @@
         if (!text_.isEmpty()) {
             labelText_ = text_;
         } else {
-            const double span = double(max_) - min_;
-            // A zero span counts as 100%; e.g. min 0, max 10, value 4 gives "40%", and
-            // out-of-range values clamp to 0..100.
-            const double share = span == 0 ? 1.0 : (double(value_) - min_) / span;
-            labelText_ = QString::number(std::lround(std::clamp(share, 0.0, 1.0) * 100)) + "%";
+            labelText_ = QString::number(percentOf(*this)) + "%";
         }
     }
     if (mode_ == 1) {
@@ -105,6 +205,7 @@
 }
 
 void MyProgressBar::setBarMode(int mode) {
+    const ChangeNotice notice(this);
     if (mode != 0 && mode != 1) {
         if (badModeNotice)
             badModeNotice(QString::fromUtf8("Valori accettati:\r\n\r\n0:\tprogress bar\r\n1:\tinfinite bar"),
@@ -118,30 +219,36 @@
 }
 
 void MyProgressBar::setBarMin(int v) {
+    const ChangeNotice notice(this);
     min_ = v;
     draw();
 }
 void MyProgressBar::setBarMax(int v) {
+    const ChangeNotice notice(this);
     max_ = v;
     draw();
 }
 void MyProgressBar::setBarValue(int v) {
     // An unchanged value causes no redraw.
     if (v == value_) return;
+    const ChangeNotice notice(this);
     value_ = v;
     draw();
 }
 void MyProgressBar::setRange(int minimum, int maximum, int value) {
+    const ChangeNotice notice(this);
     min_ = minimum;
     max_ = maximum;
     value_ = value;
     draw();
 }
 void MyProgressBar::setBarShowPercent(bool on) {
+    const ChangeNotice notice(this);
     showPercent_ = on;
     draw();
 }
 void MyProgressBar::setBarText(const QString& text) {
+    const ChangeNotice notice(this);
     text_ = text;
     draw();
 }
@@ -172,6 +279,7 @@
     update();
 }
 void MyProgressBar::setWipRun(bool on) {
+    const ChangeNotice notice(this);
     wipRun_ = on;
     draw();
 }
